The read tests leave parts of the documented contract of read_file and read_file_with_time unchecked. The refusals of odd files and the size bound are tried on read_file alone, and no read passes a limit of its own. A link to an ordinary small file is not tried. The one modification time in use cannot tell dropping a partial millisecond from rounding it, and neither the epoch nor an earlier time appears. Please cover these cases for both readers where they apply, keep the present checks, and leave the program itself unchanged, so that a regression in either reader shows up.

The two readers are meant to be one reader with an extra result. The header describes read_file_with_time as read_file with the time of what was read, and both take a max_bytes argument that defaults to kMaxReadBytes. The tests do not hold them to that. RefusesAnythingButASmallRegularFile loops over a FIFO, a link to /dev/zero, a directory, an oversized file and /dev/zero itself, but it calls only read_file. If the timed reader lost one of those refusals, this loop would still pass.

The limit has a similar gap. The loop and the check on the file named just both use the default, so they pin the boundary at kMaxReadBytes and nothing about a limit that the caller passes. An implementation that ignored max_bytes and always compared with kMaxReadBytes would satisfy these lines. So would one that treated the argument as a cap which can shrink the default but not raise it.

The link case is weaker than it looks. The only link in that test leads to /dev/zero, which is a character device. A reader that followed links and then rejected anything but a regular file would refuse it too, so the test cannot separate refusing the link from refusing its target. The header promises the first, because it says a link in the last component is not followed. Only a link to a file that is otherwise acceptable can show the difference.

The time test has one input, 1234567 seconds plus 890123456 nanoseconds, and it expects 1234567890. The part below a millisecond there is 123456 nanoseconds, which is less than half a millisecond. Truncation gives 1234567890, and rounding to the nearest millisecond gives 1234567890 as well. The comment says that the part is dropped, but the value does not prove it. With 1 second plus 999999999 nanoseconds the two differ: truncation gives 1999 and rounding gives 2000.

The other end of the range is missing as well. mtime_ms is an optional, and the header says it is none when the system gives a time before the epoch. Since the field is unsigned, a careless conversion of a negative time would give a huge number instead of none. I want a time of minus five seconds to read as an empty optional while the text still arrives. Next to it belongs a time of exactly zero, which must read as 0 and not as none, because the epoch is not before itself.

For the agreement between the readers I add a small helper, read_both_ways, near the top of the tests. It calls both functions with the same path and the same limit, expects both to succeed or both to fail, and compares the texts when both succeed. It returns the result of read_file, so a call site reads almost as it does today. After EXPECT_FALSE on the returned result, the equality inside the helper means that the timed reader has refused the file too.

The alternative is a second loop that repeats the same paths for read_file_with_time. That works once, but it has to be repeated for the limit cases and for the read through the linked state directory, and the next person who adds a path could forget one of the loops. The helper also states the actual rule, which is that the two functions agree. I do not compare the error messages, because the header promises an error in these cases but does not promise identical wording from the two functions.

The text comparison in the helper uses EXPECT_TRUE on an equality instead of EXPECT_EQ. Some of the files hold about a megabyte, and EXPECT_EQ would print both strings on a mismatch, which buries the useful line. The path is streamed into the message, so a failure still says which file was being read. The new limit test compares its content in the same way for the same reason.

The limit cases fit a table of file size, limit and expected outcome. With a limit of 100, files of 99 and 100 bytes must be read and a file of 101 bytes must be refused. Today none of those sizes is tried against a limit of 100. If a reader ignored the argument, the 101-byte file would be accepted because it is far below kMaxReadBytes, and the new row would fail. An accepted file is compared with its whole content, so a reader that returned a shortened text would fail as well.

Two more rows relate the argument to the default. A file of kMaxReadBytes bytes with a limit one byte smaller must be refused, although the same size is accepted when no limit is given. A file of kMaxReadBytes + 1 bytes with a limit of that same size must be read, although the existing loop shows that this size is refused by default. Together they show that the argument replaces the default in both directions. I also include an empty file with a limit of 1, because a read that returns no bytes at once is an easy place for a mistake. I leave out a limit of zero, since no caller has a sensible use for it.

For the link I create a small regular file and a link to it, and I first assert that the file reads directly. Without that assertion, a refusal of the link could come from a broken fixture. The link then joins the list of refused paths. This does not conflict with the linked state directory, where the link is a parent component and local-exec.json inside it is a real file. I pass the read through state to the helper too, so both readers are shown to accept a link at that position and refuse one in the last component.

The time cases also become a table, and the present input stays as its first row with the same expected value. Each row sets the modification time with utimensat, keeps UTIME_OMIT for the access time, and reads the file again. The content is written once before the loop, because changing the times does not touch it, and the text is checked in every row. The check that a missing file fails remains after the loop. The row before the epoch relies on a file system that stores negative times, which the usual Linux ones do. If one did not, this row would fail without a fault in the reader, and I accept that.

Several supporting details follow. The table needs std::optional and std::uint64_t, and the helper needs std::size_t and std::string, so I include their headers directly instead of relying on what core/fs.hpp brings in. I add string_view as well, since the tests use that type. The opening comment says that the readers accept only small regular files, which is too narrow once larger limits are covered, so it has to mention the limit, the link rule and the missing time.

Every new expectation comes from the header or from a comment that already stands in the tests, so I expect the readers to meet them as they are. The main thing to check when running them is the row with 999999999 nanoseconds, since the header says only that the time is in milliseconds and the dropping is stated in the test comment. The conversion is probably an integer division, which gives 1999. The existing refusals, the size check on just and the first time value all keep their expected results.

@@ -3,7 +3,8 @@
  * and leaves either the old or the new whole file, creates missing parents with private modes,
  * narrows wider directories, and refuses links planted at the temporary name or a state directory
  * linked to anything but this user's directory. read_file and read_file_with_time accept only
- * small regular files, and the second also gives the modification time in milliseconds.
+ * regular files up to a limit the caller may choose, and no link in the last component. The second
+ * also gives the modification time in milliseconds, or none for a time before the epoch.
  */
 #include "core/fs.hpp"
 
@@ -13,10 +14,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/temp_dir.hpp"
@@ -27,6 +33,19 @@
 namespace fs = std::filesystem;
 
 using testing::TempDir;
+
+// Reads with both readers, which must accept and refuse the same files and give the same text.
+// Returns what read_file gave.
+Result<std::string> read_both_ways(const fs::path& file, std::size_t max_bytes = kMaxReadBytes) {
+  auto plain = read_file(file, max_bytes);
+  auto timed = read_file_with_time(file, max_bytes);
+  EXPECT_EQ(plain.ok(), timed.ok()) << file;
+  if (plain.ok() && timed.ok()) {
+    // Not EXPECT_EQ, which would print both texts, and they can be a megabyte long.
+    EXPECT_TRUE(*plain == timed->text) << file;
+  }
+  return plain;
+}
 
 TEST(SaveFile, CreatesParentsAndReplacesWhole) {
   TempDir dir;
@@ -146,7 +165,8 @@
     }
     ASSERT_TRUE(saved.ok()) << saved.error().message;
     ASSERT_TRUE(save_file_atomically(state / "local-exec.json", "again").ok());
-    EXPECT_EQ(*read_file(state / "local-exec.json"), "again");
+    // Only a link in the last component is refused; this one is the parent.
+    EXPECT_EQ(*read_both_ways(state / "local-exec.json"), "again");
     EXPECT_EQ(*read_file(target / "local-exec.json"), "again");
     EXPECT_FALSE(fs::exists(target / "local-exec.json.tmp"));
     EXPECT_TRUE(fs::is_symlink(state));
@@ -160,14 +180,27 @@
   TempDir dir;
   const fs::path file = dir.path() / "local-exec.json";
   std::ofstream(file) << "text";
-  // UTIME_OMIT leaves the access time alone. The mtime of 1234567 s plus 890123456 ns reads back
-  // as 1234567890 ms, with the sub-millisecond part dropped.
-  struct timespec times[2] = {{0, UTIME_OMIT}, {1234567, 890123456}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
-  auto read = read_file_with_time(file);
-  ASSERT_TRUE(read.ok()) << read.error().message;
-  EXPECT_EQ(read->text, "text");
-  EXPECT_EQ(read->mtime_ms, 1234567890u);
+  struct Case {
+    const char* label;
+    struct timespec mtime;
+    std::optional<std::uint64_t> mtime_ms;
+  };
+  const std::vector<Case> cases = {
+      {"the part below a millisecond is dropped", {1234567, 890123456}, 1234567890u},
+      {"and never rounded up", {1, 999999999}, 1999u},
+      {"the epoch itself is a time", {0, 0}, 0u},
+      {"a time before the epoch is none", {-5, 0}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    // UTIME_OMIT leaves the access time alone.
+    const struct timespec times[2] = {{0, UTIME_OMIT}, c.mtime};
+    ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+    auto read = read_file_with_time(file);
+    ASSERT_TRUE(read.ok()) << read.error().message;
+    EXPECT_EQ(read->text, "text");
+    EXPECT_EQ(read->mtime_ms, c.mtime_ms);
+  }
   EXPECT_FALSE(read_file_with_time(dir.path() / "missing").ok());
 }
 
@@ -240,19 +273,56 @@
   auto zero = dir.path() / "zero";
   // A link to a character device: reading it without a limit would never end.
   fs::create_symlink("/dev/zero", zero);
+  // A link to a file that can be read directly: here only the link is a reason to refuse.
+  auto regular = dir.path() / "regular";
+  auto linked = dir.path() / "linked";
+  { std::ofstream(regular) << "text"; }
+  fs::create_symlink(regular, linked);
+  ASSERT_TRUE(read_both_ways(regular).ok());
   auto big = dir.path() / "big";
   auto just = dir.path() / "just";
   { std::ofstream(big) << std::string(kMaxReadBytes + 1, 'x'); }
   { std::ofstream(just) << std::string(kMaxReadBytes, 'x'); }
 
-  for (const auto& p : {fifo, zero, dir.path(), big, fs::path("/dev/zero")}) {
+  for (const auto& p : {fifo, zero, linked, dir.path(), big, fs::path("/dev/zero")}) {
     SCOPED_TRACE(p);
-    EXPECT_FALSE(read_file(p).ok());
-  }
-  auto whole = read_file(just);
+    EXPECT_FALSE(read_both_ways(p).ok());
+  }
+  auto whole = read_both_ways(just);
   ASSERT_TRUE(whole.ok());
   EXPECT_EQ(whole->size(), kMaxReadBytes);
 }
 
+// A limit given by the caller replaces the default, whether it is smaller or larger. A file over
+// the limit is refused, not cut short.
+TEST(ReadFile, TheCallerChoosesTheLimit) {
+  TempDir dir;
+  const fs::path file = dir.path() / "sized";
+  struct Case {
+    const char* label;
+    std::size_t size;
+    std::size_t max_bytes;
+    bool reads;
+  };
+  const std::vector<Case> cases = {
+      {"an empty file", 0, 1, true},
+      {"one byte below the limit", 99, 100, true},
+      {"exactly the limit", 100, 100, true},
+      {"one byte over the limit", 101, 100, false},
+      {"allowed by the default only", kMaxReadBytes, kMaxReadBytes - 1, false},
+      {"allowed by the larger limit only", kMaxReadBytes + 1, kMaxReadBytes + 1, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::string content(c.size, 'x');
+    { std::ofstream(file) << content; }
+    auto read = read_both_ways(file, c.max_bytes);
+    ASSERT_EQ(read.ok(), c.reads);
+    if (c.reads) {
+      EXPECT_TRUE(*read == content);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmora
